The prosody file sets the pitch, but some of the timing is fixed in the program: the 145% for stressed phonemes, the 90% and 80% shortening before the stress in long words, and the 50 ms of a bridge phoneme. Tuning these for a voice means rebuilding.

Let the [PROSÓDIA] section set them with optional lines: `TONICA=145` (1 to 500), `PRETONICAS=90,80` (1 to 100 each) and `PONTE=50` (1 to 1000). A bad value should be shown in a message box, leave the values as they were and let loading continue. Files without these lines must sound as before.

The loop over the [PROSÓDIA] entries already treats `HERTZ=` as a setting: it reads a number into `pr.base_pitch` and continues with the next entry. Pitch is therefore data that whoever maintains a voice can adjust. Part of the timing is not. `BuildPhonemeLines` sets `multiplier = 145` at a stressed phoneme, shortens earlier phonemes with the literals 80 and 90, and `Bridge` pushes the literal strings `_ 50` and `y 50`.

These four numbers are matters of taste and of the voice in use, just like the base pitch. A diphone set recorded by a slow speaker may need less stress lengthening, and one with many missing pairs may sound better with shorter bridges. Today the only way to try another value is to change the source and rebuild, so the prosody file is the natural home for them.

I considered extra parameters on `BuildPhonemeLines`, next to `pitch_factor` and `duration_factor`. Those two look like per-call controls, and the benchmarks pass 1.0 and 0.8 as plain arguments. The timing values describe the voice rather than one reading of a text, and new parameters would also involve the header. Keeping them in `ProsodyState`, filled by `LoadProsody`, leaves every existing call as it is.

I group the four values in a small `Timing` struct whose member initialisers are today's numbers: 145, 90, 80 and 50. `LoadProsody` assigns a fresh `Timing{}` beside the line that puts `pr.base_pitch` back to its default. Without that, a second prosody file with no timing lines would inherit the settings of the first one. The defaults live in one place, and a file that does not mention timing gets the present values.

The three keys follow the Portuguese vocabulary of the file. `TONICA` takes one percentage, `PRETONICAS` takes two because the code distinguishes two word lengths, and `PONTE` takes milliseconds. I leave the length limits themselves alone. The tests `header_length > 13` and `header_length > 9` count the semicolon, so they correspond to texts of 13 or more characters and of 9 to 12. Making those limits configurable too would turn one simple line into a small table for little benefit.

The upper bounds need care because the arithmetic is done in `int`. The comment in `ReadInt` justifies its bound of 1000000 by noting that 1000000 ms times 145 still fits. With a configurable multiplier that reasoning must name the new maximum. At 500 the product is 500000000, which is well inside a 32-bit `int`. The `PRETONICAS` percentages stop at 100, since their purpose is to shorten; this also means that the shortening step never makes a duration larger before the multiplier is applied. The lower bound is 1 for every value, so zero and negative settings are refused.

For parsing, one helper reads a comma-separated list into temporary storage and writes the targets only when the count is right and each number is in range. This matters for `PRETONICAS`. With `PRETONICAS=95,abc`, writing the first number before finding the second one bad would leave a mixture of 95 and 80 that nobody asked for. With the helper both stay as they were. `PRETONICAS=95` is refused as well, because I prefer a clear complaint to a guess about which word length was meant.

A refused value should not be silent, since a person tuning a voice would otherwise wonder why nothing changes. It should not be fatal either. The `zorna_cmd` tool gives up when `LoadProsody` returns false, and losing all speech over one mistyped percentage is too harsh. So the line is reported through `Tell` with its text, the values stay unchanged and the loop goes on. This differs from `HERTZ=`, which ignores the result of `ReadInt`, but I leave that behaviour alone because it is not part of this request.

The check for timing lines goes directly after the entry is converted to upper case, so `tonica=160` works too. A matching line, good or bad, is consumed there. Without this, it would probably continue to the code for contour rules and become a rule that has nothing to do with timing. As with `HERTZ=`, the key has to start the line and the equals sign has to follow it directly. If a key appears twice, the later valid line wins.

Take a stressed phoneme whose table duration is 100 ms. At present `multiplier` becomes 145, and at a neutral duration factor that should give 145 ms. With `TONICA=160` in the file, `multiplier` becomes 160 and the same phoneme should get 160 ms. For an unstressed 100 ms phoneme before the stress in a text of ten characters, `header_length` is 11, so the present code gives 100 * 90 / 100, which is 90. With `PRETONICAS=95,85` it gives 95, and a text of fourteen characters gives 85 instead of 80.

For bridges, a missing pair where the previous phoneme has no pair with `y` gives `_ 50` now and `_ 30` with `PONTE=30`. The choice between silence and `y` is unchanged; only the number after the name comes from the setting. I build that suffix once inside the branch that handles a missing pair, so a known pair costs nothing extra. The bridge length remains an absolute value that `Bridge` does not scale by the duration factor, because scaling it would change the output for existing files.

Tests should first confirm that a prosody file without the new lines yields the same phoneme lines as before. Next, a file with all three keys should show the new stress, shortening and bridge values, including one text on each side of the 13-character limit. `TONICA=0`, `TONICA=501`, `PRETONICAS=95` and `PONTE=abc` should each produce a message while `LoadProsody` still gets past the line with the defaults in force. Finally, loading a plain file after a tuned one should bring the defaults back.

@@ -24,7 +24,17 @@
   std::string previous, current, next, contour;
 };
 
+// What the optional TONICA, PRETONICAS and PONTE lines of [PROSÓDIA] set. The values here hold for
+// a file without them.
+struct Timing {
+  int stress = 145;  // percentage from the stressed phoneme on
+  // Percentages before the stress, for a text of 9 to 12 characters and for a longer one.
+  int long_word = 90, longest_word = 80;
+  int bridge = 50;  // milliseconds of a phoneme that Bridge adds
+};
+
 struct ProsodyState {
+  Timing timing;
   std::vector<std::pair<std::string, int>> durations;
   std::vector<std::pair<std::string, std::string>> keywords;  // sorted by word
   std::vector<ContourRule> rules;
@@ -46,10 +56,50 @@
   char* end = nullptr;
   long n = std::strtol(t.c_str(), &end, 10);
   // *v is written only on success, so callers keep their default when the number is bad. The bound
-  // also keeps later products small: 1000000 ms times the stress multiplier 145 still fits an int.
+  // also keeps later products small: 1000000 ms times 500, the largest TONICA, still fits an int.
   if (*end || n < -1000000 || n > 1000000) return false;
   *v = static_cast<int>(n);
   return true;
+}
+
+// Reads numbers separated by commas into values. False, with all values unchanged, unless there is
+// one number for each value and every number lies between 1 and max.
+bool ReadIntList(const std::string& s, int max, const std::vector<int*>& values) {
+  std::vector<int> numbers;
+  size_t start = 0;
+  while (start <= s.size()) {
+    size_t comma = s.find(',', start);
+    if (comma == std::string::npos) comma = s.size();
+    int v;
+    if (!ReadInt(s.substr(start, comma - start), &v) || v < 1 || v > max) return false;
+    numbers.push_back(v);
+    start = comma + 1;
+  }
+  if (numbers.size() != values.size()) return false;
+  for (size_t k = 0; k < values.size(); ++k) *values[k] = numbers[k];
+  return true;
+}
+
+// Takes an upper-case line of [PROSÓDIA] that sets a timing value; false when it is another kind of
+// line. A bad value is reported but not fatal: the setting stays as it was.
+bool ReadTimingLine(const std::string& l) {
+  struct Setting {
+    std::string key;
+    int max;
+    std::vector<int*> values;
+  };
+  const Setting settings[] = {
+      {"TONICA=", 500, {&pr.timing.stress}},
+      {"PRETONICAS=", 100, {&pr.timing.long_word, &pr.timing.longest_word}},
+      {"PONTE=", 1000, {&pr.timing.bridge}},
+  };
+  for (const Setting& s : settings) {
+    if (l.rfind(s.key, 0) != 0) continue;
+    if (!ReadIntList(l.substr(s.key.size()), s.max, s.values))
+      Tell(Cp("Configuração da prosódia: valor errado: ") + l);
+    return true;
+  }
+  return false;
 }
 
 // The entry lines of one section: from the line after its header to the
@@ -90,12 +140,13 @@
 void Bridge(const std::string& line, std::vector<std::string>* out, std::string* previous) {
   if (pr.current.empty()) return;
   if (!HasDiphone(*previous + "-" + pr.current)) {
+    const std::string length = " " + std::to_string(pr.timing.bridge);
     if (*previous == "r2" && HasDiphone("r2-_"))
-      out->push_back("_ 50");
+      out->push_back("_" + length);
     else if (HasDiphone(*previous + "-y"))
-      out->push_back("y 50");
+      out->push_back("y" + length);
     else
-      out->push_back("_ 50");
+      out->push_back("_" + length);
   }
   if (!line.empty()) *previous = pr.current;
 }
@@ -107,6 +158,7 @@
   pr.keywords.clear();
   pr.rules.clear();
   pr.base_pitch = kDefaultBasePitch;
+  pr.timing = Timing{};
   std::vector<std::string> lines, entries;
   if (!ReadTextLines(path, &lines)) {
     Tell(Cp("Configuração da prosódia não foi achada"));
@@ -157,6 +209,7 @@
   }
   for (const std::string& raw : entries) {
     std::string l = UpperCp1252(raw);
+    if (ReadTimingLine(l)) continue;
     if (l.rfind("HERTZ=", 0) == 0) {
       ReadInt(l.substr(6), &pr.base_pitch);
       continue;
@@ -337,9 +390,9 @@
       continue;
     } else {
       if (l[0] == '>') {
-        // The stressed phoneme and those after it last 145% until an A8 mark or the end of the
-        // word sets the multiplier back.
-        multiplier = 145;
+        // The stressed phoneme and those after it last the TONICA percentage until an A8 mark or
+        // the end of the word sets the multiplier back.
+        multiplier = pr.timing.stress;
         l.erase(0, 1);
         if (!l.empty() && l[0] == '\xa8') l.erase(0, 1);
         pitch_state = 2;
@@ -361,12 +414,13 @@
       } else {
         a = PhonemeDuration(l);
         // Phonemes before the stress are shortened in long words: a text of 9 to 12 characters
-        // gives 90% and one of 13 or more gives 80%, so 100 ms becomes 90 or 80.
+        // takes the first PRETONICAS percentage and one of 13 or more the second. With the
+        // defaults 100 ms becomes 90 or 80.
         if (pitch_state < 2) {
           if (header_length > 13)
-            a = a * 80 / 100;
+            a = a * pr.timing.longest_word / 100;
           else if (header_length > 9)
-            a = a * 90 / 100;
+            a = a * pr.timing.long_word / 100;
         }
       }
       pr.current = l;
